The expected teams for the randomiser's draw test list each batting and bowling average as a separate low and high byte. The rules speak of averages in runs and tenths, so a reader must work out 256 times one column plus another before a row can be checked, and a wrong average is hard to spot. Write the expected averages in tenths of a run in every row of the four teams. The test should still pin the same stored bytes, and it should also check each player's averages in tenths by team position.

The draw cases are the strictest description of what the randomiser writes: four teams of sixteen players, each drawn from a known generator state. Each row of `Drawn` holds nine numbers, and four of them are halves of two averages: `bat_low`, `bat_high`, `bowl_low` and `bowl_high`. That is how the record stores an average, but it is not how anyone thinks about one. The comment above the cases shows this, because it has to explain that 35.0 is 350 tenths, which is 94 + 1 * 256.

The first row of the first case is `{116, 94, 1, 31, 162, 3, 94, 142, 3}`. To learn that this player bats at 35.0 and bowls at 93.0, a reader computes 94 + 256 = 350 and 162 + 768 = 930. The value 94 also appears twice in that row, once as the low byte of the batting average and once as the fielding skill. With sixty-four such rows, nobody checks the averages by eye.

The split also hides a regularity that would help a reviewer. In tenths, the batting averages in these rows are all multiples of 35, such as 350, 420, 280 and 315. The bowling averages go down from 930 in steps of 70: 930, 860, 790, 720 and so on. In the present rows, the neighbouring bowling averages 790 and 720 appear as `22, 3` and `208, 2`, which look unrelated. A mistyped low byte would look no stranger than a correct one.

I therefore want `Drawn` to hold one number per average, in tenths of a run, which is the unit that `AverageTenths` returns. The members become `bat_average` and `bowl_average`, and each row shrinks from nine numbers to seven. The first row then reads `{116, 350, 31, 930, 94, 142, 3}`, so its two averages are readable without any arithmetic.

The skill columns stay as stored bytes. It is tempting to write them as shown skills too, for example 10 instead of 116, but the stored byte also depends on a drawn tenth, and converting it would need the entry rule for each skill. That would either pull the program's own conversions into the expected values or repeat four formulas in the test. An average has one simple layout, high * 256 + low, so it can change its form without losing anything.

Something still has to turn the tenths into two bytes, and `ExpectedFile` is the natural place, because it already maps each member of `Drawn` to its attribute number. The low byte is the average modulo 256 and the high byte is the average divided by 256. For 350 this gives 94 and 1, and for 930 it gives 162 and 3, which are exactly the values the row lists today. For an average below 256, such as 245, the result is 245 and 0, again as now.

`AverageStore` in `records.h` does the same conversion, and calling it would save a little arithmetic. I prefer not to use it here. The randomiser probably stores its averages through that function, so an expected file built with it could repeat the same mistake and agree with a wrong result. Two operators written out in the test keep the expectation independent, and a short comment can say why.

The pairs in `ExpectedFile` are `int` values, and the averages are non-negative `int` values, so the remainder and the quotient need no casts. Every average in these rows is at most 930, so the high byte never exceeds 3 and the later narrowing to a byte loses nothing.

The main risk is in transcribing the rows. `Drawn` is an aggregate, so a row with too few numbers still compiles and leaves the last members at zero, while a row with too many does not compile. A row left in the old form would therefore be rejected by the compiler. A row missing a number would expect a running speed of 0 and shifted values before it. The comparison with the whole game file should catch that, since the expected bytes would then be wrong.

The conversion only needs the distinct byte pairs, and there are few of them. On the batting side, `234, 1` becomes 490, `199, 1` becomes 455 and `129, 1` becomes 385. On the bowling side, `254, 1` becomes 510, `184, 1` becomes 440, `68, 2` becomes 580 and `138, 2` becomes 650. Pairs with a high byte of 0 keep their low byte as the average, so `20, 0` is simply 20. No expected byte changes in any of the four teams.

A second improvement belongs to the same purpose. The draw test compares the file's bytes, so a wrong average shows up there as a difference in one half of a two-byte number. Once the rows hold tenths, the test can also read each player back with `b.Record` and compare `AverageTenths` of the two stored halves with the row. A failure then names the team position and gives both averages in the unit of the table.

The record number for that check follows from the case's player. For player 40, `(40 - 1) / 16 * 16` is 32, so positions 1 to 16 are players 33 to 48. For player 128 the base is 112, which gives players 113 to 128. `AverageTenths` returns an unsigned value, so I convert the row's `int` to `unsigned` to avoid a signed comparison warning.

The new check is in addition to the byte comparison and does not replace it. The byte comparison covers the whole file, including everything the randomiser must leave alone, and it does not depend on the program's way of reading a record. The averages in tenths add a readable diagnosis, and they also confirm that `UnpackRecord` and `AverageTenths` recover from the stored bytes the numbers the table states.

Two comments have to follow the change. The one above `Drawn` describes the row as the bytes written, with low and high halves, which stops being true, so it should say that averages are in tenths and the other numbers are stored bytes. The worked example above the cases should say that the row has 350 and that this is stored as 94 + 1 * 256. The players, levels, strictness values and generator states of the four cases stay as they are.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The bytes a run writes for one player, in record order: batting skill,
-// its average (low, high), bowling skill, its average (low, high), fielding
-// and running skill, running speed.
+// What a run draws for one player, in record order: batting skill and
+// average, bowling skill and average, fielding and running skill, running
+// speed. Averages are in tenths of a run, the rest are the stored bytes.
 struct Drawn {
-  int bat, bat_low, bat_high, bowl, bowl_low, bowl_high, field, run, speed;
+  int bat, bat_average, bowl, bowl_average, field, run, speed;
 };
 using Team16 = std::array<Drawn, 16>;
 
@@ -32,10 +32,14 @@
   for (int pos = 1; pos <= 16; ++pos) {
     const Drawn& d = drawn[size_t(pos - 1)];
     uint8_t* rec = want.data() + b.RecordAt((t - 1) * 16 + pos);
+    // The averages are split by hand: AverageStore is the program's own.
     const std::pair<int, int> bytes[] = {
-        {attr::BatSkill, d.bat},          {attr::BatAverageLow, d.bat_low},
-        {attr::BatAverageHigh, d.bat_high}, {attr::BowlSkill, d.bowl},
-        {attr::BowlAverageLow, d.bowl_low}, {attr::BowlAverageHigh, d.bowl_high},
+        {attr::BatSkill, d.bat},
+        {attr::BatAverageLow, d.bat_average % 256},
+        {attr::BatAverageHigh, d.bat_average / 256},
+        {attr::BowlSkill, d.bowl},
+        {attr::BowlAverageLow, d.bowl_average % 256},
+        {attr::BowlAverageHigh, d.bowl_average / 256},
         {attr::FieldSkill, d.field},      {attr::RunSkill, d.run},
         {attr::RunSpeed, d.speed}};
     for (auto [n, v] : bytes) rec[n - 1] = uint8_t(v);
@@ -61,7 +65,7 @@
 // Whole teams drawn from known generator states, the draws taken in the
 // order of the rules. Worked for the first case's first player (a batsman):
 // R(5) gives 2 and 3, so batting is 9 - 2 + 3 = 10, stored as (14 - 10) *
-// 14 + 60 - R(1) = 116, with the average 35.0 = 350 tenths = 94 + 1 * 256.
+// 14 + 60 - R(1) = 116, with the average 35.0: 350 here, stored as 94 + 1 * 256.
 struct DrawCase {
   int player, level, strictness;
   uint32_t state;
@@ -71,79 +75,79 @@
 const DrawCase kDrawCases[] = {
     {40, 9, 5, 12345u,
      {{
-        {116, 94, 1, 31, 162, 3, 94, 142, 3},
-        {88, 164, 1, 57, 22, 3, 88, 133, 2},
-        {143, 24, 1, 29, 162, 3, 94, 123, 2},
-        {128, 59, 1, 28, 162, 3, 90, 147, 3},
-        {101, 129, 1, 43, 92, 3, 89, 141, 2},
-        {129, 59, 1, 56, 22, 3, 87, 153, 3},
-        {144, 24, 1, 67, 208, 2, 90, 155, 3},
-        {157, 245, 0, 76, 138, 2, 92, 140, 2},
-        {192, 140, 0, 154, 230, 0, 90, 138, 2},
-        {207, 105, 0, 117, 184, 1, 85, 175, 4},
-        {178, 175, 0, 144, 44, 1, 84, 148, 3},
-        {236, 35, 0, 100, 254, 1, 75, 142, 3},
-        {230, 35, 0, 92, 68, 2, 86, 108, 1},
-        {241, 35, 0, 119, 184, 1, 88, 100, 1},
-        {233, 35, 0, 106, 254, 1, 78, 122, 2},
-        {208, 105, 0, 101, 254, 1, 87, 101, 1},
+        {116, 350, 31, 930, 94, 142, 3},
+        {88, 420, 57, 790, 88, 133, 2},
+        {143, 280, 29, 930, 94, 123, 2},
+        {128, 315, 28, 930, 90, 147, 3},
+        {101, 385, 43, 860, 89, 141, 2},
+        {129, 315, 56, 790, 87, 153, 3},
+        {144, 280, 67, 720, 90, 155, 3},
+        {157, 245, 76, 650, 92, 140, 2},
+        {192, 140, 154, 230, 90, 138, 2},
+        {207, 105, 117, 440, 85, 175, 4},
+        {178, 175, 144, 300, 84, 148, 3},
+        {236, 35, 100, 510, 75, 142, 3},
+        {230, 35, 92, 580, 86, 108, 1},
+        {241, 35, 119, 440, 88, 100, 1},
+        {233, 35, 106, 510, 78, 122, 2},
+        {208, 105, 101, 510, 87, 101, 1},
      }}},
     {1, 14, 15, 1u,
      {{
-        {60, 234, 1, 31, 162, 3, 100, 187, 4},
-        {88, 164, 1, 56, 22, 3, 99, 194, 4},
-        {73, 199, 1, 43, 92, 3, 81, 191, 4},
-        {59, 234, 1, 30, 162, 3, 84, 187, 4},
-        {156, 245, 0, 41, 92, 3, 96, 190, 4},
-        {60, 234, 1, 29, 162, 3, 99, 109, 1},
-        {59, 234, 1, 64, 208, 2, 90, 191, 4},
-        {58, 234, 1, 161, 230, 0, 98, 116, 2},
-        {139, 24, 1, 200, 20, 0, 78, 193, 4},
-        {171, 210, 0, 192, 20, 0, 100, 164, 3},
-        {183, 175, 0, 173, 160, 0, 94, 188, 4},
-        {235, 35, 0, 89, 68, 2, 96, 195, 4},
-        {236, 35, 0, 99, 254, 1, 74, 78, 0},
-        {239, 35, 0, 187, 20, 0, 74, 153, 3},
-        {231, 35, 0, 142, 44, 1, 76, 152, 3},
-        {241, 35, 0, 30, 162, 3, 85, 142, 3},
+        {60, 490, 31, 930, 100, 187, 4},
+        {88, 420, 56, 790, 99, 194, 4},
+        {73, 455, 43, 860, 81, 191, 4},
+        {59, 490, 30, 930, 84, 187, 4},
+        {156, 245, 41, 860, 96, 190, 4},
+        {60, 490, 29, 930, 99, 109, 1},
+        {59, 490, 64, 720, 90, 191, 4},
+        {58, 490, 161, 230, 98, 116, 2},
+        {139, 280, 200, 20, 78, 193, 4},
+        {171, 210, 192, 20, 100, 164, 3},
+        {183, 175, 173, 160, 94, 188, 4},
+        {235, 35, 89, 580, 96, 195, 4},
+        {236, 35, 99, 510, 74, 78, 0},
+        {239, 35, 187, 20, 74, 153, 3},
+        {231, 35, 142, 300, 76, 152, 3},
+        {241, 35, 30, 930, 85, 142, 3},
      }}},
     {128, 1, 15, 0xDEADBEEFu,
      {{
-        {130, 59, 1, 31, 162, 3, 84, 87, 0},
-        {172, 210, 0, 30, 162, 3, 73, 73, 0},
-        {240, 35, 0, 68, 208, 2, 81, 73, 0},
-        {212, 105, 0, 56, 22, 3, 75, 71, 0},
-        {214, 105, 0, 42, 92, 3, 97, 78, 0},
-        {240, 35, 0, 56, 22, 3, 97, 70, 0},
-        {214, 105, 0, 57, 22, 3, 87, 80, 0},
-        {237, 35, 0, 27, 162, 3, 74, 151, 3},
-        {194, 140, 0, 29, 162, 3, 87, 76, 0},
-        {237, 35, 0, 42, 92, 3, 74, 90, 1},
-        {233, 35, 0, 27, 162, 3, 86, 167, 3},
-        {240, 35, 0, 27, 162, 3, 73, 76, 0},
-        {232, 35, 0, 26, 162, 3, 73, 76, 0},
-        {233, 35, 0, 28, 162, 3, 85, 77, 0},
-        {232, 35, 0, 30, 162, 3, 73, 73, 0},
-        {228, 35, 0, 28, 162, 3, 74, 78, 0},
+        {130, 315, 31, 930, 84, 87, 0},
+        {172, 210, 30, 930, 73, 73, 0},
+        {240, 35, 68, 720, 81, 73, 0},
+        {212, 105, 56, 790, 75, 71, 0},
+        {214, 105, 42, 860, 97, 78, 0},
+        {240, 35, 56, 790, 97, 70, 0},
+        {214, 105, 57, 790, 87, 80, 0},
+        {237, 35, 27, 930, 74, 151, 3},
+        {194, 140, 29, 930, 87, 76, 0},
+        {237, 35, 42, 860, 74, 90, 1},
+        {233, 35, 27, 930, 86, 167, 3},
+        {240, 35, 27, 930, 73, 76, 0},
+        {232, 35, 26, 930, 73, 76, 0},
+        {233, 35, 28, 930, 85, 77, 0},
+        {232, 35, 30, 930, 73, 73, 0},
+        {228, 35, 28, 930, 74, 78, 0},
      }}},
     {70, 7, 1, 77u,
      {{
-        {158, 245, 0, 57, 22, 3, 86, 129, 2},
-        {158, 245, 0, 69, 208, 2, 86, 126, 2},
-        {158, 245, 0, 68, 208, 2, 86, 128, 2},
-        {156, 245, 0, 54, 22, 3, 85, 131, 2},
-        {158, 245, 0, 30, 162, 3, 85, 124, 2},
-        {154, 245, 0, 29, 162, 3, 86, 125, 2},
-        {156, 245, 0, 70, 208, 2, 86, 127, 2},
-        {157, 245, 0, 64, 208, 2, 86, 127, 2},
-        {172, 210, 0, 103, 254, 1, 85, 124, 2},
-        {168, 210, 0, 106, 254, 1, 86, 125, 2},
-        {168, 210, 0, 109, 254, 1, 85, 126, 2},
-        {208, 105, 0, 108, 254, 1, 85, 127, 2},
-        {207, 105, 0, 103, 254, 1, 86, 128, 2},
-        {213, 105, 0, 106, 254, 1, 86, 128, 2},
-        {211, 105, 0, 109, 254, 1, 85, 125, 2},
-        {211, 105, 0, 108, 254, 1, 86, 129, 2},
+        {158, 245, 57, 790, 86, 129, 2},
+        {158, 245, 69, 720, 86, 126, 2},
+        {158, 245, 68, 720, 86, 128, 2},
+        {156, 245, 54, 790, 85, 131, 2},
+        {158, 245, 30, 930, 85, 124, 2},
+        {154, 245, 29, 930, 86, 125, 2},
+        {156, 245, 70, 720, 86, 127, 2},
+        {157, 245, 64, 720, 86, 127, 2},
+        {172, 210, 103, 510, 85, 124, 2},
+        {168, 210, 106, 510, 86, 125, 2},
+        {168, 210, 109, 510, 85, 126, 2},
+        {208, 105, 108, 510, 85, 127, 2},
+        {207, 105, 103, 510, 86, 128, 2},
+        {213, 105, 106, 510, 86, 128, 2},
+        {211, 105, 109, 510, 85, 125, 2},
+        {211, 105, 108, 510, 86, 129, 2},
      }}},
 };
 
@@ -156,6 +160,14 @@
     b.Run(c.player, " " + std::to_string(c.level) + "\r" + std::to_string(c.strictness) + "\rq");
     ExpectSameBytes(b.dir.bytes(), want);
     EXPECT_EQ(b.session.player, c.player);
+    // The averages again as the program reads them, by team position.
+    for (int pos = 1; pos <= 16; ++pos) {
+      SCOPED_TRACE(pos);
+      const Drawn& d = c.drawn[size_t(pos - 1)];
+      PlayerRecord p = b.Record((c.player - 1) / 16 * 16 + pos);
+      EXPECT_EQ(AverageTenths(p.bat_average_low, p.bat_average_high), unsigned(d.bat_average));
+      EXPECT_EQ(AverageTenths(p.bowl_average_low, p.bowl_average_high), unsigned(d.bowl_average));
+    }
   }
 }
 
